The tests of the text line reader meet the boundary between two blocks only in a few long, hand-made texts. The short texts in the table, which cover most of the line-end, Ctrl-Z and cutting rules, fit inside one block. The test of when a file closes at a Ctrl-Z does too. A mistake in what the reader carries from one block to the next could go unnoticed. We want each of these short texts checked with the boundary at every place in it, from memory and from a file, and the closing at a Ctrl-Z checked likewise. Existing checks must stay.

The reader under test takes its text in blocks of `TextBlockBytes`, which is 8192, and it has to give the same lines wherever one block stops and the next begins. That makes the boundary the most likely place for a mistake, because a half-read line, a CR waiting for its LF and the skipped rest of a long line all have to survive the move to a new block. The tests should therefore press hardest there.

At present they do so only by hand. The table test makes one in-memory reader and one file reader per entry and compares each with the expected lines, reading the text exactly as the entry gives it. An entry such as "CR LF", with the text `a\r\nb\r\n`, is six bytes long, so both readers find all of it in their first block. Its rule is checked, but never with a boundary inside that text.

The entries built from `Block` or `BlockLessOne` do reach the boundary, but each of them fixes one position for one combination of bytes. Adding more of them by hand would mean working out a filler length for each position of each short text. That is tedious to write and easy to get wrong, and anyone who adds a new rule to the table would have to remember to do it again.

The Ctrl-Z closing test has the same limit. It writes `one\r\ntwo\x1athree\r\n`, which is 16 bytes, and follows the handle while it takes the lines. The file is still open after "one", and the call that gives "two" meets the Ctrl-Z and closes it. With so short a text, the test says nothing about a Ctrl-Z that opens a second block or stands last in the first one.

My approach is to let the existing entries supply the positions. I put a leading line of `f` characters and an LF in front of a short text, and choose its length so that a given number of the text's bytes still fit in the first block. Letting that number run from 0 to the size of the text puts the boundary before the text, between each pair of its bytes and right behind it. `LeadingLine` computes the line as `TextBlockBytes - inFirstBlock - 1` characters, where the 1 leaves room for the LF.

The leading line has to end in an LF and not in a CR. If it ended in a CR, a text that starts with an LF would have that LF taken as the second half of a CR LF, and the expected lines would change. An LF followed by a CR is two line ends, so an LF in front is neutral for whatever the text begins with. The expected result is then the leading line, followed by the entry's own lines unchanged.

The leading line is also subject to the entry's longest line, so its expected form is `lead.substr(0, c.LineMax)`. For an entry with a `LineMax` of 10 that is ten `f` characters, although the line in the text is thousands of characters long. This means that in every such read the reader also has to finish skipping a long line before it reaches the bytes I care about.

Take `a\r\nb\r\n` with two bytes in the first block. The leading line is 8189 characters, its LF makes 8190 bytes, and `a` and the CR fill the block to 8192. The LF then opens the second block. The expected lines are ten `f` characters, "a" and "b"; a reader that forgot the CR would put an empty line between "a" and "b". Today the same entry is read only as its six bytes, where the CR and the LF always arrive together.

The second example is the entry for a Ctrl-Z in the skipped rest of a line, `abcdefgh\x1a\r\nij` with a longest line of 3. Today it gives "abc" from a single block. With five bytes in the first block, the leading line has 8186 characters, `abcde` ends the block, and `fgh` and the Ctrl-Z open the next one. The expected lines are "fff" and "abc", so the reader has to stay in its skipping state across the boundary and still notice the end of the text there.

I also add one entry, `abcdefgh\r\r\nij` with a longest line of 5, which gives "abcde", an empty line and "ij". It combines a cut line with a CR followed by a CR LF, so the line end comes while the reader is skipping and the following CR must count on its own. Once the boundary moves through it, it also separates the two CRs, and the second CR from its LF.

Texts of a block or more stay out of the moving check. They are already built around the boundary, and one read per byte position would mean more than 8000 files for each of them. The condition `c.Text.size() >= TextBlockBytes` draws that line, and it also guarantees that the subtraction in `LeadingLine` cannot go below zero. The empty text still takes part with one position, where the leading line and its LF are exactly one whole block with nothing after them.

To share the table between two tests I move it into a function, `TextCases`, with the struct beside it as `TextCase`. The plain reading stays a test of its own under its present name, so a failure there still means that a rule is broken even without a boundary. Both tests go through `ExpectLines`, which compares the memory and the file reader with the same expected lines. The entry name moves from the failure message into `SCOPED_TRACE`, and the moving check adds the number of bytes in the first block, because without that number a failure would be hard to reproduce.

For the closing test I turn the sequence of checks into a helper that takes a reader, and I call it once for the text alone, as today, and once for each position behind a leading line. With eight bytes in the first block, "two" ends the block and the Ctrl-Z opens the second, so the call that gives "two" has to read on and then close. With nine, the Ctrl-Z is the last byte of the first block. In both cases I expect the file to be open after the leading line and after "one", and closed once "two" is returned.

The open check after the leading line relies on the reader not looking ahead after a line end. This fits the reader's contract, which closes a file only when the text ends or a read fails, and at that point "one" and "two" are still to come. The helper uses `ASSERT_TRUE`, which works there because it returns nothing. The comment at the top of the tests describes how the boundary is reached, so it has to mention the leading line as well.

@@ -2,8 +2,10 @@
  * Checks that a file and a text in memory yield the same lines, and that the file is closed once
  * its text ends or a read fails. One table of texts goes through both kinds of reader, each
  * drained by the same loop. Strings of about one block put line ends and a Ctrl-Z at the boundary
- * between blocks, where the reader must carry its state over. Separate tests call NextTextLine
- * directly to see when the handle closes and what a reader without a text gives.
+ * between blocks, where the reader must carry its state over. The shorter texts are read again
+ * behind a leading line whose length moves that boundary through every place in them. Separate
+ * tests call NextTextLine directly to see when the handle closes, also with the boundary moved in
+ * this way, and what a reader without a text gives.
  */
 #include "common/text_line_reader.h"
 
@@ -45,6 +47,14 @@
     return lines;
   }
 
+  // Checks the lines of `text` taken from memory and from a file holding it.
+  void ExpectLines(const std::string& text, std::size_t lineMax,
+                   const std::vector<std::string>& lines) {
+    TextLineReader inMemory = TextLinesOfText(text, lineMax);
+    EXPECT_EQ(AllLines(inMemory), lines) << "in memory";
+    EXPECT_EQ(FileLines(text, lineMax), lines) << "from a file";
+  }
+
   TempTree Temp{"text_line_reader_test"};
 };
 
@@ -53,16 +63,24 @@
 // and the LF opens the second, so only AfterCr ties the two together.
 const std::string BlockLessOne(TextBlockBytes - 1, 'b');
 
-TEST_F(TextLineReaderTest, LinesOfAFileAndOfTextInMemoryFollowTheSameRules) {
-  struct Case {
-    std::string Name;
-    std::string Text;
-    std::size_t LineMax;
-    std::vector<std::string> Lines;
-  };
+// A line that, with an LF behind it, leaves room for inFirstBlock bytes (fewer than a block) in the
+// first block: the boundary then falls that many bytes into the text that follows. The line end
+// must be an LF, since a CR would take an LF at the start of that text as its own.
+std::string LeadingLine(std::size_t inFirstBlock) {
+  return std::string(TextBlockBytes - inFirstBlock - 1, 'f');
+}
+
+struct TextCase {
+  std::string Name;
+  std::string Text;
+  std::size_t LineMax;
+  std::vector<std::string> Lines;
+};
+
+std::vector<TextCase> TextCases() {
   // Some literals are split after \x1a because a hex escape takes in every hex digit behind it,
   // and the c, d or e of the text would become part of it.
-  const std::vector<Case> cases = {
+  return {
       {"CR", "a\rb\r", 10, {"a", "b"}},
       {"LF", "a\nb\n", 10, {"a", "b"}},
       {"CR LF", "a\r\nb\r\n", 10, {"a", "b"}},
@@ -85,6 +103,8 @@
       {"Ctrl-Z in the skipped rest of a line", "abcdefgh\x1a\r\nij", 3, {"abc"}},
       {"Ctrl-Z in a later block", Block + "\x1a" "cd", 5, {"bbbbb"}},
       {"over-long line cut", "abcdefgh\r\nij\r\n", 5, {"abcde", "ij"}},
+      {"over-long line cut, an empty line after its CR", "abcdefgh\r\r\nij", 5,
+       {"abcde", "", "ij"}},
       {"line of exactly the longest length", "abcde\r\n", 5, {"abcde"}},
       {"over-long line of several blocks", std::string(3 * TextBlockBytes + 5, 'x') + "\ny", 100,
        {std::string(100, 'x'), "y"}},
@@ -95,27 +115,66 @@
       {"NUL and other bytes are text", std::string("a\0b\tc\x1b", 6) + "\n", 10,
        {std::string("a\0b\tc\x1b", 6)}},
   };
-  for (const Case& c : cases) {
-    TextLineReader inMemory = TextLinesOfText(c.Text, c.LineMax);
-    EXPECT_EQ(AllLines(inMemory), c.Lines) << c.Name << " (in memory)";
-    EXPECT_EQ(FileLines(c.Text, c.LineMax), c.Lines) << c.Name << " (file)";
-  }
-}
-
-TEST_F(TextLineReaderTest, TheFileIsClosedAtACtrlZAndNothingAfterItIsRead) {
-  WriteFileBytes(Temp.Root / "TEXT.TXT", "one\r\ntwo\x1athree\r\n");
-  TextLineReader reader =
-      TextLinesOfFile(OpenFile((Temp.Root / "TEXT.TXT").string(), ShareMode::ReadDenyNone), 80);
+}
+
+TEST_F(TextLineReaderTest, LinesOfAFileAndOfTextInMemoryFollowTheSameRules) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.Name);
+    ExpectLines(c.Text, c.LineMax, c.Lines);
+  }
+}
+
+TEST_F(TextLineReaderTest, ABlockBoundaryAnywhereInAShortTextChangesNoLine) {
+  for (const TextCase& c : TextCases()) {
+    // The texts of a block or more are made for the boundary as they stand.
+    if (c.Text.size() >= TextBlockBytes) continue;
+    for (std::size_t inFirstBlock = 0; inFirstBlock <= c.Text.size(); ++inFirstBlock) {
+      SCOPED_TRACE(c.Name + ", bytes in the first block: " + std::to_string(inFirstBlock));
+      const std::string lead = LeadingLine(inFirstBlock);
+      std::vector<std::string> lines = {lead.substr(0, c.LineMax)};
+      lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+      ExpectLines(lead + "\n" + c.Text, c.LineMax, lines);
+    }
+  }
+}
+
+const std::string OneTwoCtrlZ = "one\r\ntwo\x1athree\r\n";
+
+// Takes the lines of OneTwoCtrlZ from a reader of a file that stands at its start, and checks
+// after each whether the file is open.
+void ExpectClosedAtTheCtrlZ(TextLineReader& reader) {
   std::string line;
   ASSERT_TRUE(NextTextLine(reader, line));
   EXPECT_EQ(line, "one");
-  EXPECT_TRUE(reader.File.IsOpen());
+  EXPECT_TRUE(reader.File.IsOpen()) << "open in front of the Ctrl-Z";
   ASSERT_TRUE(NextTextLine(reader, line));
   // The call that meets the Ctrl-Z closes the file before it returns, yet still gives true because
   // "two" stood in front of it.
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(reader.File.IsOpen());
   EXPECT_FALSE(NextTextLine(reader, line));
+}
+
+TEST_F(TextLineReaderTest, TheFileIsClosedAtACtrlZAndNothingAfterItIsRead) {
+  WriteFileBytes(Temp.Root / "TEXT.TXT", OneTwoCtrlZ);
+  TextLineReader reader =
+      TextLinesOfFile(OpenFile((Temp.Root / "TEXT.TXT").string(), ShareMode::ReadDenyNone), 80);
+  ExpectClosedAtTheCtrlZ(reader);
+}
+
+TEST_F(TextLineReaderTest, TheFileIsClosedAtACtrlZWhereverTheBlockEnds) {
+  for (std::size_t inFirstBlock = 0; inFirstBlock <= OneTwoCtrlZ.size(); ++inFirstBlock) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(inFirstBlock));
+    const std::string lead = LeadingLine(inFirstBlock);
+    WriteFileBytes(Temp.Root / "TEXT.TXT", lead + "\n" + OneTwoCtrlZ);
+    TextLineReader reader =
+        TextLinesOfFile(OpenFile((Temp.Root / "TEXT.TXT").string(), ShareMode::ReadDenyNone), 80);
+    std::string line;
+    ASSERT_TRUE(NextTextLine(reader, line));
+    EXPECT_EQ(line, lead.substr(0, 80));
+    EXPECT_TRUE(reader.File.IsOpen()) << "open after the leading line";
+    ExpectClosedAtTheCtrlZ(reader);
+  }
 }
 
 TEST_F(TextLineReaderTest, AFailedReadRaisesAndClosesTheFile) {
